`Quat::RotateTowards` takes its step in degrees, but a negative `maxDegrees` has no useful effect: the rotation stays where it is, or snaps to the target when the two are practically equal. Fleeing or looking away needs the opposite turn, and callers now have to build it by hand.

A negative `maxDegrees` should turn `from` away from `to` by that many degrees along the same arc and stop once they are half a turn apart. If the two rotations are equal, it should still turn, about the world up axis. Results for zero and positive steps must not change.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is below 1e-4 degrees, and otherwise calls `Slerp` with `maxDegrees / angle`, capped at 1. The cap only limits the upper end. A negative `maxDegrees` therefore produces a negative fraction, and `Slerp` begins by passing `t` through `Clamp01`, which turns that fraction into 0. The caller gets `from` back, with no sign that the request was dropped.

Take `from` as the identity, `to` as a yaw of 90 degrees and `maxDegrees` as -30. At present `angle` is 90 and the fraction is about -0.33. `Slerp` clamps it to 0, so the result is still the identity. I want a yaw of -30, which is 120 degrees from the target. If `from` and `to` are both the identity, the early return hands back `to`, so again nothing moves.

The shortest route would be to let `Slerp` accept a negative `t`, but I reject it for two reasons. `Slerp` is public, and the game calls it directly with its own blend factors, so removing the clamp could change what those callers get. It also extrapolates badly when the rotations are close together. `Slerp` switches to a linear blend when sin(th) nears zero, and a linear blend is only a fair approximation between its end points. A 30 degree step from a gap of 0.1 degrees would need a `t` of -300, far outside that range.

Instead I work with the turn itself. `to * from.Inverse()` is the rotation that carries `from` onto `to`, so its axis is the one both directions of travel share. Turning `from` about that axis by a negative angle moves it directly away. This puts the size of the step straight into an angle, and no division by the gap is needed to scale it. `Inverse` only flips the signs of x, y and z, so this relies on unit quaternions, which is what the `Quat` functions normally produce.

Getting the axis and angle out of a quaternion needs care with sign, because q and -q are the same rotation. A yaw of 270 degrees has a w of about -0.71 and describes the long way round. Negating it gives a 90 degree turn about the down axis, which is the shorter arc. From the identity, a step of -30 then has to give a yaw of +30, because that leads away from 270. `Slerp` already negates `b` for the same reason, so a small `Negated` helper can serve both, and the arithmetic in `Slerp` stays as it is.

I don't take the angle from `Quat::Angle` for the new case. It uses `acos` of a value near 1, and the first float below 1 already corresponds to a gap of about 0.04 degrees, so smaller gaps are lost or rounded. `atan2` of the length of the x, y, z part and of w stays accurate for small turns, and that length is needed for the axis anyway. I leave `Angle` alone, because changing it would shift results for existing positive steps.

The step has to stop at half a turn. Beyond that, the shorter way round would bring the rotation closer to `to` again, and a caller that steps every frame would swing back and forth across the opposite side. I limit the step to 180 minus the current angle and return `from` unchanged when nothing remains. In the example with `to` at 90, a step of -120 is cut to 90 and ends at a yaw of -90.

Equal rotations have no axis of their own, so one has to be chosen. Returning `to` would leave a caller stuck exactly where it most wants to turn away. I choose world up, because turning about it is a plain change of heading. With both at the identity, -30 gives a yaw of -30, which `EulerAngles` reports as roughly 330. After that first step there is a real gap, and later steps follow its axis.

The negative case has to be handled before the near-equal early return, or that return would swallow it. Zero and positive steps go on to the same lines as now. The navigation code passes angular speed times the time step, which is probably never negative, so agents should turn as before. A negative angular speed would now make them turn away, which fits the new meaning. The comment on the function should state this contract, since the name alone only suggests the positive direction.

A test should pin down the yaw of -30 from the first example, the stop at 180 degrees for a step of -120, and the 270 degree target, which would expose a missing sign flip. It should also cover equal rotations and repeated steps at the limit, which must stay put within float tolerance. Steps of 30 and 0 with the 90 degree target should still give yaws of 30 and 0. Comparing with `Quat::Angle` needs a tolerance of about a tenth of a degree near zero, because of the `acos` rounding.

@@ -41,6 +41,9 @@
   return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
 }
 
+// q and -q are the same rotation; they differ only in which way round they lead to it.
+static Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 Quat Quat::operator*(Quat o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
@@ -56,6 +59,23 @@
 Quat Quat::Normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
   return l > 1e-8f ? Quat{x / l, y / l, z / l, w / l} : Quat{};
+}
+
+// Splits a unit quaternion into its axis and the angle about it, which is returned in degrees and
+// runs from 0 to 180.
+static float SplitAngleAxis(Quat q, Vec3& axis) {
+  // A negative w means more than half a turn; the negated form takes the shorter way round.
+  if (q.w < 0) q = Negated(q);
+  const Vec3 v{q.x, q.y, q.z};
+  const float s = v.Length();
+  // No turn has no axis of its own, so world up stands in.
+  if (s < 1e-6f) {
+    axis = Vec3::Up();
+    return 0;
+  }
+  axis = v / s;
+  // For small angles w rounds to 1 while s is still exact, so atan2 is used rather than acos.
+  return 2.0f * std::atan2(s, q.w) * kRad2Deg;
 }
 
 static Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -98,9 +118,9 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
+  // Whichever of b and -b is nearer to a makes the blend take the shorter arc.
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   // sin(th) nears zero here, so a linear blend replaces the division. It also keeps a dot product
@@ -116,15 +136,32 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Turns `from` directly away from `to` by at most `degrees`, which is positive.
+static Quat RotateAway(Quat from, Quat to, float degrees) {
+  // The turn that carries `from` onto `to`; going back along its axis leads away.
+  Vec3 axis;
+  const float angle = SplitAngleAxis(to * from.Inverse(), axis);
+  // Beyond half a turn the rotation would come nearer to `to` again from the other side.
+  const float step = std::min(degrees, 180.0f - angle);
+  if (step <= 0) return from;
+  // With 90 degrees between them and 30 asked for, the result is 120 from `to`.
+  return (Quat::AngleAxis(-step, axis) * from).Normalized();
+}
+
 float Quat::Angle(Quat a, Quat b) {
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// Turns `from` towards `to` by at most maxDegrees and does not pass it. A negative maxDegrees turns
+// away from `to` instead and stops when the two are half a turn apart; equal rotations part about
+// the world up axis.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // This comes before the test for equal rotations, which would return `to` without turning.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle < 1e-4f) return to;
-  // With 90 degrees to go and 30 allowed, t is 1/3.
+  // maxDegrees is not negative here. With 90 degrees to go and 30 allowed, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
